The pixel size is taken from the horizontal focal-plane resolution alone. When that entry is missing or unusable, the camera counts as having no pixel size, even if the block holds a good vertical resolution in the same unit. Please use the vertical value in that case, so that such images can still be modelled. A usable horizontal value must keep winning, and GetPixelSizeX may then report the vertical pitch.

For the pixel size, ReadValues reads one fraction, kFocalPlaneXResolutionTag, and enters the pixel-size block only if that fraction exists and the unit entry is a SHORT of at least 2 bytes. With a valid unit code it converts the fraction to metres and sets _hasPixelSize from IsPlausiblePixelSize. If the X fraction is missing, mistyped, has a zero denominator or converts to an implausible size, the pixel size stays unknown. _hasStoksethParameters then stays false too, however good the f-number is. EXIF also defines a vertical focal-plane resolution, tag 41487, which shares the same unit entry, and this code does not consult it.

Sensor pixels are nearly always square, so the vertical pitch is a sound substitute when the horizontal one cannot be used. I keep X first, and I do not average the two or reject a block where they differ, because a block with a usable X value has to give the same result as today. The fallback has to cover an implausible X as well as an absent one. Testing only whether the fraction exists would let a nonsensical X value hide a good Y value. I therefore put the fraction, the conversion and the plausibility check into one helper, GetPlausiblePixelSize, which returns an empty optional when any of them fails. ReadValues calls it for X, and for Y only if X gives nothing.

Take unit code 3, centimetres, with an X resolution of 2000/0 and a Y resolution of 2000/1. Today GetFraction returns nothing for X, so _hasPixelSize is false and _pixelSizeX keeps its default of 1. With the fallback, Y gives 0.01 / 2000, which is 5e-6 metres, and _hasPixelSize becomes true. If X is 1/1 instead, it converts to 0.01 metres, far above the plausible limit of 50 micrometres. That is rejected today, and in future Y supplies 5e-6 here as well. With X at 2000/1 and Y at 1000/1, the result is 5e-6 both before and after, since Y is not read.

The unit checks stay as strict as they are: a unit stored as a LONG, or an unknown code, still gives no pixel size for either direction. I move the check for a fraction behind the unit checks, which does not matter to the result, because both have to pass before anything is set. The tag number becomes a constant local to this source file, since no caller needs it. GetPixelSizeX keeps its name, although its value can now be the vertical pitch, so a comment at the fallback states the square-pixel assumption.

Callers that use ManufactureEXIFValuesFromSelf, such as the OTF information code, should simply receive a pixel size for more images. Tests should pin down Y used when X is absent, when X has a zero denominator and when X is implausible. They should also check that X wins when both are usable but differ, and that nothing is reported when both fail or when the unit is a LONG.

@@ -42,6 +42,22 @@
 		{
 			return boost::none;
 		}
+	}
+
+	// FocalPlaneYResolution; only the fallback in ReadValues needs it.
+	XTIFFTagID const kFocalPlaneYResolutionTag = 41487;
+
+	// The pixel pitch in metres that a focal-plane resolution entry gives in
+	// the unit, or nothing when the entry is unusable or the pitch implausible.
+	boost::optional<float> GetPlausiblePixelSize(XTIFFEntries const& entries, XTIFFTagID tag, XEXIFUnit unit)
+	{
+		boost::optional<float> const resolution = GetFraction(entries, tag);
+		if (!resolution)
+			return boost::none;
+		float const size = GetMeasurementInEXIFUnitAsSizeInMetres(*resolution, unit);
+		if (!XPixelSizeAndFStop::IsPlausiblePixelSize(size))
+			return boost::none;
+		return size;
 	}
 
 	// The text of the Exif directory's entry, else IFD0's; empty when neither
@@ -114,20 +130,22 @@
 		else if (_hasApertureValue)
 			_fNumber = fromAperture;
 
-		boost::optional<float> const resolution = GetFraction(entries, kFocalPlaneXResolutionTag);
 		XTIFFEntries::XEntryMap::const_iterator const unit = entries.GetEntry(kIFDExif, kFocalPlaneResolutionUnitTag);
 		// The unit must be a SHORT of at least 2 bytes, so GetUShort cannot raise.
-		if (resolution && unit != entries.GetEntryMap().end() && unit->second.type == kTIFFShort &&
-			unit->second.data.size() >= 2)
+		if (unit != entries.GetEntryMap().end() && unit->second.type == kTIFFShort && unit->second.data.size() >= 2)
 		{
 			unsigned const unitCode = entries.GetUShort(kIFDExif, kFocalPlaneResolutionUnitTag);
 			if (IsValidEXIFUnit(unitCode))
 			{
-				float const size =
-					GetMeasurementInEXIFUnitAsSizeInMetres(*resolution, static_cast<XEXIFUnit>(unitCode));
-				_hasPixelSize = XPixelSizeAndFStop::IsPlausiblePixelSize(size);
+				XEXIFUnit const resolutionUnit = static_cast<XEXIFUnit>(unitCode);
+				boost::optional<float> size = GetPlausiblePixelSize(entries, kFocalPlaneXResolutionTag, resolutionUnit);
+				// Pixels are taken as square: the vertical pitch, which shares the unit, stands in when
+				// the horizontal one is missing or implausible.
+				if (!size)
+					size = GetPlausiblePixelSize(entries, kFocalPlaneYResolutionTag, resolutionUnit);
+				_hasPixelSize = static_cast<bool>(size);
 				if (_hasPixelSize)
-					_pixelSizeX = size;
+					_pixelSizeX = *size;
 			}
 		}
 		_hasStoksethParameters = HasFNumberOrApertureValue() && _hasPixelSize;
